The typed stock reports (库存汇总表, 库存明细表, 当前库存表 and 单据记帐顺序表) pick their procedure arguments out of the filter values by bare numbers that must match a separately written filter list. The summary also marks its 含同价调拨 box by number. Inserting or moving one filter silently sends the wrong value to the procedure, and comments are the only safeguard. Rework these reports so that an argument stays tied to its filter wherever that filter stands in the panel. The panels, their filter order, the captions and the arguments sent must remain exactly as they are today.

The typed reports describe their panel and their procedure call in two separate places. `r.filters` is a braced list, and `typedParams` is a lambda that reads `v[0]`, `v[1]` and so on from the values of a run. The only link between the two is the count of entries in the list. In the summary, a comment spells out the mapping and warns that inserting or reordering a filter shifts all of the indices.

The mapping also differs from report to report. The summary has a date range first and a flag in fourth place, so its goods texts are `v[4]` to `v[6]`. The ledger has no flag, so the same three texts are `v[3]` to `v[5]`. The current stock has no date range, so the warehouse is `v[0]` and the goods texts are `v[2]` to `v[4]`. Anyone who copies a line from one report to another has to recount it.

A miscount is hard to notice because nothing stops it. Each entry of `v` is a `FilterValue`, and that struct has a key, a name, dates and a tick whatever kind of filter it belongs to. Reading `.key` from the wrong entry therefore compiles and runs. It yields an empty or unrelated value, and the procedure simply receives a different question from the one the operator asked.

A second use of a number sits in the summary: `r.filters[3].printOnly = true`. It marks the 含同价调拨 box after the list is built. If a filter were put in front of that box, the mark would land on a neighbour. The box's own print variable would then no longer be emptied by a run, which is what `printOnly` stands for in the `Filter` description.

I want the position to come from the act of placing the filter. `addFilter` appends one filter to `r.filters` and returns its index. Each report keeps that index in a local constant with a telling name, and the lambda captures it. The order of the statements is then the order of the panel, and `v[store]` means the warehouse wherever that statement stands. The program's contract is one `FilterValue` per filter of the description, so the index is valid for both lists.

An enum per report, with names such as Days and Store, is the smaller alternative. It makes the lambda readable, but it is still a second list that has to be kept in step with the filters by hand, so the same mistake stays possible. Looking a filter up at run time by its check name or caption is another option. It would turn a component name into a key and would need an answer for a name that is not found. A returned index needs neither.

The summary, the ledger and the current stock each place the category, the goods code and the goods name side by side, in that order. I give that trio its own helper, `addGoodsFilters`, which returns the three positions together as `GoodsFilters`. The one difference between the reports is the goods code caption: the summary and the ledger pass 货品编号, while the current stock passes nothing. The helper takes the caption as a parameter with an empty default, which matches the default of `goodsCode`, so the current stock keeps its standard caption.

For the 含同价调拨 box I build the filter first, set `printOnly` on it and only then add it. The mark belongs to the object and no longer depends on a place in the list. The filter is still ticked by default, still carries the same check name, caption and variable, and still stands fourth.

The argument lists keep the procedures' order, which is not the panel's order. The summary sends the warehouse before the dates and the costing digit last, although the costing list is the third filter. I lay each of the three longer lists out over several lines, so that it reads like the procedure's signature. This replaces the sentence in the summary that recited the order. The remark that `SystemInfo.YYYYMM` is read at each run stays, because the layout does not show that.

Take a run of the current stock with the warehouse key "0000", the period "202403", no goods filter ticked and the zero box unticked. The present lines read `v[0].key`, three texts from `v[2]` to `v[4]`, the costing name from `v[1]` and the tick from `v[5]`. `typedText` gives "GGGG" for an unticked filter, so the procedure gets "0000", "202403", "GGGG" three times, the costing digit and 0. In the new lines `store` is 0, `costing` is 1, the goods positions are 2, 3 and 4, and `zero` is 5, so the list is the same.

Now suppose someone later places a new text filter between the dates and the warehouse of the summary. Under the present lines `v[1].key` is the new filter's key, `v[2].name` is the warehouse's text where the costing method belongs, and `v[3].ticked` belongs to the costing list. Under the new lines `store` becomes 2, `costing` becomes 3 and `transfers` becomes 4. The existing arguments keep their meaning without a change to the lambda.

The posting order has a single filter, so `v[0]` is right today and hard to get wrong. I convert it all the same, so that no typed report here relies on a literal position and a second filter can go in front of the period without trouble. The value sent is still the first six characters of the trimmed item, so a period item "202403" is sent as "202403". 商品货位报表 is left alone: as far as I know it works from filter clauses and has no `typedParams`.

Some risk remains. The positions are plain integers, so writing `v[costing].key` where `v[store].key` is meant still compiles, but the mistake can now be read on the line itself. The lambdas must capture the positions by value, because they outlive the function that builds the spec. The captured constants and the small struct are copied into the `std::function`, so no reference to a local is left behind.

A test should pin down the arguments rather than the positions. For each of the four typed reports it can find the spec, build one `FilterValue` per filter with distinct contents, call `typedParams` and compare the whole list. It should also check the order of the filter kinds and captions in each panel, and that in the summary `printOnly` is set on the filter whose check is `CheckBoxDB` and on no other. These checks hold for the present lines as well, which is exactly what a rework without a change in behaviour needs.

@@ -1,6 +1,7 @@
 // The stock reports: the stock summary of a date range, the stock movement ledger, the current stock,
 // the goods locations and the posting order of a period. Each reads its rows from its procedure; the
-// warehouse and costing-method lists send codes by the rules below.
+// warehouse and costing-method lists send codes by the rules below. A typed report adds its filters one
+// by one and takes each argument by the position its filter got.
 #include "reports/reportparts.h"
 
 #include "app/accountsettings.h"
@@ -135,6 +136,29 @@
     return out;
 }
 
+// Puts a filter at the end of the report's panel and returns its position. A run hands typedParams one
+// value per filter in this same order, so v[position] is the value of that filter.
+int addFilter(ReportSpec& r, const Filter& f)
+{
+    r.filters << f;
+    return int(r.filters.size()) - 1;
+}
+
+// The positions of the goods category, goods code and goods name filters.
+struct GoodsFilters {
+    int type, code, name;
+};
+
+// Adds the three goods filters side by side; an empty caption leaves the goods code its standard one.
+GoodsFilters addGoodsFilters(ReportSpec& r, const QString& codeCaption = {})
+{
+    GoodsFilters at;
+    at.type = addFilter(r, goodsType(QStringLiteral("GOODSID")));
+    at.code = addFilter(r, goodsCode(QStringLiteral("GOODSID"), codeCaption));
+    at.name = addFilter(r, goodsName());
+    return at;
+}
+
 ReportSpec summary()
 {
     ReportSpec r;
@@ -145,20 +169,26 @@
     r.runCaption = QStringLiteral("汇总");
     r.source = Source::TypedProc;
     r.sql = QStringLiteral("STOREYYYYMMDD");
-    // typedParams reads the values by position: v[0] date range, v[1] warehouse, v[2] costing,
-    // v[3] flag, then v[4] to v[6] type, code and name. Inserting or reordering a filter here
-    // shifts all of these indices.
-    r.filters = {dateRange(QStringLiteral("起始日期"), QStringLiteral("终止日期")), storeCombo(StoreList::Summary), costingCombo(false),
-                 flag(QStringLiteral("CheckBoxDB"), QStringLiteral("含同价调拨"), true, QStringLiteral("含同价调拨")),
-                 goodsType(QStringLiteral("GOODSID")), goodsCode(QStringLiteral("GOODSID"), QStringLiteral("货品编号")), goodsName()};
+    // The order of these statements is the order of the panel.
+    const int days = addFilter(r, dateRange(QStringLiteral("起始日期"), QStringLiteral("终止日期")));
+    const int store = addFilter(r, storeCombo(StoreList::Summary));
+    const int costing = addFilter(r, costingCombo(false));
     // "含同价调拨" prints its tick; the run leaves it empty.
-    r.filters[3].printOnly = true;
-    r.typedParams = [](const ReportSpec&, const QList<FilterValue>& v) {
-        // The procedure's arguments go in this order: warehouse key, from day, to day, current
-        // period, the flag as 1 or 0, the three goods texts, and the costing digit last.
+    Filter samePrice = flag(QStringLiteral("CheckBoxDB"), QStringLiteral("含同价调拨"), true, QStringLiteral("含同价调拨"));
+    samePrice.printOnly = true;
+    const int transfers = addFilter(r, samePrice);
+    const GoodsFilters goods = addGoodsFilters(r, QStringLiteral("货品编号"));
+    r.typedParams = [days, store, costing, transfers, goods](const ReportSpec&, const QList<FilterValue>& v) {
+        // The arguments stand in the procedure's order, which is not the panel's.
         // SystemInfo.YYYYMM is read at each run, not when the spec is built.
-        return QVariantList{v[1].key, isoDay(v[0].from), isoDay(v[0].to), SystemInfo.YYYYMM, v[3].ticked ? 1 : 0,
-                            typedText(v[4]), typedText(v[5]), typedText(v[6]), costingDigitOf(v[2].name)};
+        return QVariantList{
+            v[store].key,
+            isoDay(v[days].from), isoDay(v[days].to),
+            SystemInfo.YYYYMM,
+            v[transfers].ticked ? 1 : 0,
+            typedText(v[goods.type]), typedText(v[goods.code]), typedText(v[goods.name]),
+            costingDigitOf(v[costing].name),
+        };
     };
     const QString info = QStringLiteral("货品信息");
     r.columns << goodsInfo(info) << Column{QStringLiteral("LongName"), QStringLiteral("货品类别"), 16, Fmt::Text, info}
@@ -195,17 +225,19 @@
     r.runCaption = QStringLiteral("汇总");
     r.source = Source::TypedProc;
     r.sql = QStringLiteral("STOREINOUTMXBREP");
-    // This list has no flag, so its positions differ from the summary's: v[0] dates, v[1]
-    // warehouse, v[2] costing, v[3] to v[5] type, code and name.
-    r.filters = {dateRange(QStringLiteral("起  始  日  期"), QStringLiteral("终  止  日  期")), storeCombo(StoreList::Ledger),
-                 costingCombo(false), goodsType(QStringLiteral("GOODSID")),
-                 goodsCode(QStringLiteral("GOODSID"), QStringLiteral("货品编号")), goodsName()};
-
-    r.typedParams = [](const ReportSpec&, const QList<FilterValue>& v) {
+    const int days = addFilter(r, dateRange(QStringLiteral("起  始  日  期"), QStringLiteral("终  止  日  期")));
+    const int store = addFilter(r, storeCombo(StoreList::Ledger));
+    const int costing = addFilter(r, costingCombo(false));
+    const GoodsFilters goods = addGoodsFilters(r, QStringLiteral("货品编号"));
+    r.typedParams = [days, store, costing, goods](const ReportSpec&, const QList<FilterValue>& v) {
         // No period or flag is sent. The warehouse key can be "全部" when costing is not kept per
         // warehouse.
-        return QVariantList{v[1].key, isoDay(v[0].from), isoDay(v[0].to), typedText(v[3]), typedText(v[4]), typedText(v[5]),
-                            costingDigitOf(v[2].name)};
+        return QVariantList{
+            v[store].key,
+            isoDay(v[days].from), isoDay(v[days].to),
+            typedText(v[goods.type]), typedText(v[goods.code]), typedText(v[goods.name]),
+            costingDigitOf(v[costing].name),
+        };
     };
     r.columns = {text(QStringLiteral("GoodsCode"), QStringLiteral("货品编码")), text(QStringLiteral("GOODSNAME"), QStringLiteral("货品名称"), 20),
                  text(QStringLiteral("SPECNAME"), QStringLiteral("规格")), text(QStringLiteral("MODELNAME"), QStringLiteral("型号")),
@@ -245,16 +277,21 @@
     r.runCaption = QStringLiteral("汇总");
     r.source = Source::TypedProc;
     r.sql = QStringLiteral("STORELEDGER");
-    // There is no date filter, so the warehouse is v[0] and every later index is one lower than in
-    // the summary.
-    r.filters = {storeCombo(StoreList::Current), costingCombo(true), goodsType(QStringLiteral("GOODSID")),
-                 goodsCode(QStringLiteral("GOODSID")), goodsName(),
-                 flag(QStringLiteral("CheckBoxZERO"), QStringLiteral("显示库存数量为0的货品"), false)};
-    r.typedParams = [](const ReportSpec&, const QList<FilterValue>& v) {
+    // There is no date filter: the report shows the stock as it stands.
+    const int store = addFilter(r, storeCombo(StoreList::Current));
+    const int costing = addFilter(r, costingCombo(true));
+    const GoodsFilters goods = addGoodsFilters(r);
+    const int zero = addFilter(r, flag(QStringLiteral("CheckBoxZERO"), QStringLiteral("显示库存数量为0的货品"), false));
+    r.typedParams = [store, costing, goods, zero](const ReportSpec&, const QList<FilterValue>& v) {
         // The costing digit comes second to last, and the zero-quantity tick is sent last as 1 or
         // 0.
-        return QVariantList{v[0].key, SystemInfo.YYYYMM, typedText(v[2]), typedText(v[3]), typedText(v[4]),
-                            costingDigitOf(v[1].name), v[5].ticked ? 1 : 0};
+        return QVariantList{
+            v[store].key,
+            SystemInfo.YYYYMM,
+            typedText(v[goods.type]), typedText(v[goods.code]), typedText(v[goods.name]),
+            costingDigitOf(v[costing].name),
+            v[zero].ticked ? 1 : 0,
+        };
     };
     r.columns << goodsInfo() << text(QStringLiteral("UNIT"), QStringLiteral("单位"), 6) << qty(QStringLiteral("UNITQTY"), QStringLiteral("数量"))
               << text(QStringLiteral("Unit1"), QStringLiteral("辅助单位"), 6) << qty(QStringLiteral("Rate1"), QStringLiteral("换算率"), 8)
@@ -319,10 +356,12 @@
         // stops the recursion, so the list comes back empty.
         return out;
     };
-    r.filters = {period};
+    const int chosen = addFilter(r, period);
     // Sends the first six characters of the trimmed chosen item, so any text after the period is
     // dropped.
-    r.typedParams = [](const ReportSpec&, const QList<FilterValue>& v) { return QVariantList{v[0].name.trimmed().left(6)}; };
+    r.typedParams = [chosen](const ReportSpec&, const QList<FilterValue>& v) {
+        return QVariantList{v[chosen].name.trimmed().left(6)};
+    };
     r.columns = {parts::day(QStringLiteral("BILLDATE"), QStringLiteral("单据日期")), text(QStringLiteral("BILLCODE"), QStringLiteral("单据号"), 16),
                  text(QStringLiteral("VENDORNAME"), QStringLiteral("供应商"), 20), text(QStringLiteral("CLIENTNAME"), QStringLiteral("客户"), 20),
                  text(QStringLiteral("OLDBILLCODE"), QStringLiteral("原始单号"), 16), text(QStringLiteral("BUMENNAME"), QStringLiteral("部门")),
